The MD5 tests compare messages around the padding boundaries with known digests, but only when the message goes in through a single Update. The split, piecewise and null-update tests use message lengths whose last block always has room for the padding, and Reset is only tried after Finalize. A mistake in closing a nearly full block that was filled by several calls could therefore pass. Please hold every message with a known digest to that digest when it is split, cut into pieces, interleaved with empty null updates, or fed after Reset abandons an unfinished message. Keep the existing checks.

The tests have two strengths that never meet. One group compares messages with literal digests, including patterns of 55, 56 and 63 bytes, where the padding changes shape. It takes each digest through digestOf, which makes one Update call with the whole message. The other group varies how the bytes arrive, but it does so for very few messages.

The lengths in that second group matter more than they seem to. The split test uses pattern(129), and 129 is two blocks of 64 bytes plus one byte. The piece test uses pattern(200), which is three blocks plus eight bytes. The million-byte test ends exactly on a block boundary, since 1000000 is 15625 times 64. The null-update test uses "abc". In all of these the last block has plenty of room for the marker and the bit count.

The interesting case is a last block holding 56 to 63 bytes. The marker takes one byte and the bit count takes eight, so 55 bytes just fit and 56 do not. Finalize then has to close one block and pad into another. MD5 keeps a 64-byte buffer for the partial block and a byte count next to it. If several Update calls left either of them slightly wrong in this range, the tests that split their input would not notice, because none of their messages ends there.

A concrete case is the 56-byte pattern, whose digest is 46c9907fc908ee68b1e7b8e71286a518. At present it is fed only in one call. The split test does try a first piece of 55 bytes followed by one byte, but another 73 bytes always follow, so the message ends at 129. With the wider test, the same pair is followed by an empty third Update and then Finalize. The result must be that literal digest, which puts the second padding block right behind a split.

The natural fix is to make the known messages available to every test that varies the feeding. The boundary messages are currently a local variable inside the padding test, so nothing else can reach them. I turn that table into a function returning a static vector, boundaryVectors(), and leave its rows alone. knownVectors() then joins it to rfcSuite(). The padding test keeps its loop and its expectation and simply reads the table from the new function.

I considered just adding a few lengths to the split test and comparing against digestOf, as it does now. That would be shorter, but digestOf runs the same class, so the comparison only shows that two ways of feeding agree. With the literal digests, a failure in the split test says directly that the split result is wrong. The 129-byte pattern is one of the rows in the table, so moving to literals loses nothing for the length used today.

For the split and piece tests I move the loops into checkSplits and checkPieces, which take the message and its expected digest. The parameters keep the names message and whole, so the loop bodies read as before. Each test then becomes a short walk over knownVectors(). The piece test also still calls checkPieces with pattern(200) and digestOf of it, because that length has no literal digest and I do not want to drop it.

The ASSERT in the split loop changes meaning slightly once it sits in a helper. It returns from checkSplits and not from the test, so a bad split ends the work on that message while the next messages are still tried. I find that more useful, since it shows which lengths fail. It does mean the failure text has to name the message length as well as the two piece sizes, and the comment about ending the test has to be corrected. The piece test's failure text needs the message length for the same reason.

Short messages bring their own edge cases. An empty message gives one split point, with first equal to 0, and the pairs that run past the end are skipped as before. The pieces passed to Update are then empty, which the class allows. In checkPieces, several piece sizes are larger than a short message, so UpdateInPieces has to cope with a piece that exceeds the input. The comment there speaks of the whole 200 bytes, so I reword it to say that 200 and 4096 are at or over the length of every message passed. A piece size of 0 stays in the list; the declaration promises pieces of at least 1.

The null-update test gets the same treatment. Today it makes one null update before "abc" and one after it, so the buffer is either empty or holds three bytes. I cut each known message at every point and put a null update before, between and after the two parts. For "abc" with a first part of one byte, the sequence is null, "a", null, "bc", null, and the digest must still be 900150983cd24fb0d6963f7d28e17f72. The cut at 0 hands over the whole message in one call between null updates, so the present case is still contained in the new one.

Reset needs a separate case. The present test finishes a 14-byte message before calling Reset, so it does not say what happens to a message that was never finalized. The class promises that Reset starts a new message, without requiring Finalize first. The new test feeds 1, 55, 63, 64 or 129 bytes of a pattern, calls Reset, and then digests each known message. If 55 abandoned bytes stayed in the count, for example, even the empty message would no longer give its own digest. The 64-byte case is the one where a full block has arrived and only the count and the chaining state should be left to clear.

All of these tests end the same way: an array of 16 bytes, Finalize, then hex. That sequence is already repeated in most tests, and the new one would repeat it again. I put it into finish, which takes the MD5 object and returns the hex string, and use it wherever a digest is compared. In the existing Reset test the first result is deliberately ignored, because only the fact that Finalize has run matters there. finish does not call Reset, since the header leaves that step to the caller and the Reset tests need to show it explicitly.

I leave out one tempting check, calling Finalize twice and expecting equal digests. The header says the state is left as it is and that Reset is needed before another message, but that does not clearly promise a second identical digest. A test should not turn that wording into a stronger contract. Every expectation I add follows from the digests already in the tests and from the documented behaviour of Update, UpdateInPieces and Reset.

The cost is small. The longest message in knownVectors() is 129 bytes, so trying every split point of every message there is still a modest number of short digests. Nothing outside the tests is affected, and no new header is needed. The opening comment does need to change, because it describes the feeding tests and the helpers, and it should say that the known messages are now shared between them.

@@ -1,9 +1,10 @@
 /*
- * Checks MD5 against known digests, around the block boundaries where padding changes, and over
- * different ways of feeding the same bytes: split Update calls, UpdateInPieces, and a million
- * one-byte updates. digestOf and hex turn a message into the lowercase hex form the expected
- * strings use. Further tests cover Reset after Finalize, empty updates with null data, and the
- * pointer Process returns.
+ * Checks MD5 against known digests: the RFC 1321 suite and messages around the block boundaries
+ * where padding changes. knownVectors joins both, and each of its messages must keep its digest
+ * however it is fed: in split Update calls, through UpdateInPieces, with empty null updates in
+ * between, and after a Reset that abandons another message. digestOf, finish and hex give digests
+ * in the lowercase hex form the expected strings use. Further tests cover a million one-byte
+ * updates, Reset after Finalize, and the pointer Process returns.
  */
 #include "device/md5.h"
 
@@ -27,13 +28,18 @@
     return out;
 }
 
-std::string digestOf(const std::string& message) {
-    MD5 md5;
-    // The size is narrowed to unsigned int; every message passed here is far below that limit.
-    md5.Update(message.data(), static_cast<unsigned int>(message.size()));
+// Ends the message fed so far and returns its digest as hex. The object is not Reset.
+std::string finish(MD5& md5) {
     unsigned char digest[16];
     md5.Finalize(digest);
     return hex(digest);
+}
+
+std::string digestOf(const std::string& message) {
+    MD5 md5;
+    // The size is narrowed to unsigned int; every message passed here is far below that limit.
+    md5.Update(message.data(), static_cast<unsigned int>(message.size()));
+    return finish(md5);
 }
 
 // Bytes that differ from block to block, so a misplaced block shows.
@@ -74,10 +80,10 @@
     }
 }
 
-TEST(MD5, PaddingIsRightAroundTheBlockBoundaries) {
-    // 55 bytes leave exactly room for the marker and the bit count; from 56
-    // on the padding needs a second block.
-    const std::vector<Vector> vectors = {
+// 55 bytes leave exactly room for the marker and the bit count; from 56
+// on the padding needs a second block.
+const std::vector<Vector>& boundaryVectors() {
+    static const std::vector<Vector> vectors = {
         {pattern(55), "52c0e574e1198de5fe3f8f11440dcb1b"},
         {pattern(56), "46c9907fc908ee68b1e7b8e71286a518"},
         {pattern(63), "a62f6d59e837867693f042f5b8f5a236"},
@@ -87,14 +93,25 @@
         {pattern(128), "10b2da1a82f16d99a81a7203fe9f02cb"},
         {pattern(129), "03fefbbcebe2959cf2270241aafe0250"},
     };
-    for (const Vector& v : vectors) {
+    return vectors;
+}
+
+// Every message with a literal digest, for the tests that vary how the bytes arrive.
+std::vector<Vector> knownVectors() {
+    std::vector<Vector> all = rfcSuite();
+    const std::vector<Vector>& boundary = boundaryVectors();
+    all.insert(all.end(), boundary.begin(), boundary.end());
+    return all;
+}
+
+TEST(MD5, PaddingIsRightAroundTheBlockBoundaries) {
+    for (const Vector& v : boundaryVectors()) {
         EXPECT_EQ(digestOf(v.message), v.digest) << v.message.size() << " bytes";
     }
 }
 
-TEST(MD5, SplitUpdatesGiveTheSameDigestAsOne) {
-    const std::string message = pattern(129);
-    const std::string whole = digestOf(message);
+// Feeds message in three updates; whole is the digest expected for all of it.
+void checkSplits(const std::string& message, const std::string& whole) {
     // Every split point is tried with a second piece of 0, 1, 63 or 64 bytes or the whole rest.
     // Pairs that would run past the end are skipped, and the third Update takes what is left,
     // possibly nothing.
@@ -109,30 +126,41 @@
             md5.Update(message.data() + first, static_cast<unsigned int>(second));
             md5.Update(message.data() + first + second,
                        static_cast<unsigned int>(message.size() - first - second));
-            unsigned char digest[16];
-            md5.Finalize(digest);
-            // ASSERT ends the test at the first split whose digest differs, naming both sizes.
-            ASSERT_EQ(hex(digest), whole) << first << " + " << second;
+            // ASSERT leaves this message at the first split whose digest differs, naming the sizes;
+            // the caller goes on with the next message.
+            ASSERT_EQ(finish(md5), whole)
+                << first << " + " << second << " of " << message.size() << " bytes";
         }
+    }
+}
+
+TEST(MD5, SplitUpdatesGiveTheSameDigestAsOne) {
+    for (const Vector& v : knownVectors()) {
+        checkSplits(v.message, v.digest);
     }
 }
 
 // Inputs over 4 GiB go through the same loop with pieces of 1 GiB; small
 // pieces show it cuts and continues correctly without that much memory.
-TEST(MD5, UpdateInPiecesGivesTheDigestOfTheWholeInput) {
-    const std::string message = pattern(200);
-    const std::string whole = digestOf(message);
-    // Sizes cover one byte, odd sizes, one block and its neighbours, and sizes at or over the
-    // whole 200 bytes; a size of 0 must still yield the whole digest.
+void checkPieces(const std::string& message, const std::string& whole) {
+    // Sizes cover one byte, odd sizes, one block and its neighbours, and 200 and 4096, which are
+    // at or over the length of every message passed; a size of 0 must still yield the whole digest.
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{64}, std::size_t{65},
           std::size_t{199}, std::size_t{200}, std::size_t{4096}, std::size_t{0}}) {
         MD5 md5;
         UpdateInPieces(md5, message.data(), message.size(), piece);
-        unsigned char digest[16];
-        md5.Finalize(digest);
-        EXPECT_EQ(hex(digest), whole) << "pieces of " << piece;
-    }
+        EXPECT_EQ(finish(md5), whole) << message.size() << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(MD5, UpdateInPiecesGivesTheDigestOfTheWholeInput) {
+    for (const Vector& v : knownVectors()) {
+        checkPieces(v.message, v.digest);
+    }
+    // 200 bytes fill three blocks and end inside a fourth.
+    const std::string message = pattern(200);
+    checkPieces(message, digestOf(message));
 }
 
 TEST(MD5, ByteAtATimeOverAMillionBytes) {
@@ -142,34 +170,51 @@
     for (int i = 0; i < 1000000; ++i) {
         md5.Update(&a, 1);
     }
-    unsigned char digest[16];
-    md5.Finalize(digest);
-    EXPECT_EQ(hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(finish(md5), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5, ResetStartsANewMessage) {
     MD5 md5;
     md5.Update("something else", 14);
-    unsigned char digest[16];
-    md5.Finalize(digest);
+    finish(md5);
     // The expected value is the plain digest of abc, so nothing of the first message may survive
     // Reset.
     md5.Reset();
     md5.Update("abc", 3);
-    md5.Finalize(digest);
-    EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(finish(md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Without a Finalize the abandoned bytes are still counted, and may sit in a partial block, when
+// Reset is called.
+TEST(MD5, ResetDropsAnUnfinishedMessage) {
+    const std::string abandoned = pattern(129);
+    for (const Vector& v : knownVectors()) {
+        for (unsigned int length : {1u, 55u, 63u, 64u, 129u}) {
+            MD5 md5;
+            md5.Update(abandoned.data(), length);
+            md5.Reset();
+            md5.Update(v.message.data(), static_cast<unsigned int>(v.message.size()));
+            EXPECT_EQ(finish(md5), v.digest)
+                << v.message.size() << " bytes after " << length << " abandoned";
+        }
+    }
 }
 
 TEST(MD5, EmptyUpdateWithNullDataChangesNothing) {
-    MD5 md5;
-    // A null pointer with length 0 must be accepted at the start and end without changing the
-    // result.
-    md5.Update(nullptr, 0);
-    md5.Update("abc", 3);
-    md5.Update(nullptr, 0);
-    unsigned char digest[16];
-    md5.Finalize(digest);
-    EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // A null pointer with length 0 must be accepted at the start, at any point inside the message
+    // and at the end without changing the result.
+    for (const Vector& v : knownVectors()) {
+        const std::size_t size = v.message.size();
+        for (std::size_t first = 0; first <= size; ++first) {
+            MD5 md5;
+            md5.Update(nullptr, 0);
+            md5.Update(v.message.data(), static_cast<unsigned int>(first));
+            md5.Update(nullptr, 0);
+            md5.Update(v.message.data() + first, static_cast<unsigned int>(size - first));
+            md5.Update(nullptr, 0);
+            ASSERT_EQ(finish(md5), v.digest) << first << " of " << size << " bytes";
+        }
+    }
 }
 
 TEST(MD5, ProcessReturnsTheAddressAfterTheLastBlock) {
